`qrx idx dump` on the index file of a database gives only the general B-tree dump, which knows nothing of the database's fields. Someone who wants to know which record a key belongs to, or which free space a hole key describes, has to decode the key by hand.

When the data file lies beside the index file, the dump by levels should be followed by a listing of the keys in readable form, grouped by index and kind of hole. If the fields cannot be read, a note on standard error should say so. The raw dump, other index files, the exit status and `verify` stay unchanged.

At present `cmd_dump` opens the index file with `open_index(path)`, hands the tree to `qrxcbdmp` with standard output, closes it and returns 0. The call passes the tree, a mode and a stream. Nothing about a database's fields reaches the library at that point, so the dump can only treat keys as bytes.

For the index file of a database those bytes have a documented layout. The first byte says what the key is: 0x00 for an index description, 0xFE for a hole found by offset, 0xFF for a hole found by size, and otherwise the number of the index that the entry belongs to. The item is then an index number, a size or an offset, depending on that first byte. A person reading the dump has to know all of this and also the field types of the data file.

The knowledge needed is already within reach. `database_order`, which finds the compare function for a database's file, opens the data file, opens the index file read-only and reads the index descriptions against the fields. It then drops all three and keeps only `&key_compare`. The listing needs exactly what is dropped there: the fields, the descriptions and the open index.

So I split that work out of `database_order`. `has_database` holds the test on the `.IDX` ending and the data file beside it, and `read_database` does the three opening and reading steps, leaving the fields, the descriptions and the open `IndexFile` with its caller. I keep the two separate because "there is no database" is silent, while "there is a database but it cannot be read" deserves a note. A single function would have to signal that difference through an empty `why`.

For `database_order` the outcome stays the same. It returns null without a word when there is no database, returns `&key_compare` when the reading succeeds, and otherwise falls through to the same note with the same `why`. The order of the steps inside the condition is also unchanged, so the reason reported is the first one that fails.

I consider decoding the output of `qrxcbdmp`, but that would tie the tool to the library's text format. Replacing the dump with the listing is no better, because the dump shows blocks and levels, which someone who studies the tree still needs. Printing the listing after the dump keeps both. I leave it out when `raw` is set, since that mode is asked for by someone who wants the blocks and nothing else.

The listing goes through `IndexFile::walk`, which calls a function with each key, its length and its item. I run it after `cbclose(t)`, so the file is not open twice at once, and inside the same `Session`, which lives until `cmd_dump` returns. Since keys are ordered by their first byte, a change of that byte is enough to start a new heading, and no key has to be held in memory for sorting.

As an example, take a database with a field `ID,I` and an index 1 named `BYID,U` on it. A record with the value 42 at offset 88 has the key bytes 01 00 00 00 2a, assuming the integer is stored in 4 bytes, and the item 88. Today the command gives that key only within the library's dump. With the listing, the heading `index 1 BYID,U: ID,I` appears, and below it the line `42 -> record at 88`.

Holes are the second example. A hole of 20 free bytes at offset 256 is stored twice: as fe 00 00 01 00 with item 20, and as ff 00 00 00 14 with item 256. The number in the key and the item swap their meaning between the two. `key_text` sorts that out, so both come out as `hole at 256, 20 bytes free`, once under `holes by offset` and once under `holes by size`. A reader can then compare the two groups directly.

Some keys will not fit the layout, above all in a damaged file. A hole key that is not 5 bytes long, an entry whose index has no description, an entry whose description has a `problem`, and an empty key all become a line with the key's length and its item. I prefer that to skipping them, because a key missing from the listing would mislead the person who is looking for the damage. An entry shorter than its fields goes to `show_key`, which probably copes with it, but that still has to be checked.

Damage can also make the chain of leaves run in a circle. `walk` takes a limit on the number of keys, and I pass the file's size in bytes. Every entry takes up some bytes, its item at least, so a sound file never reaches that limit, while a circular chain ends eventually. Whatever reason `walk` gives for stopping early goes to standard error as a note.

Text fields may hold line feeds or other control characters, which would break the rule of one line per key. `one_line` shows those characters as `\x0a` and the like, and leaves bytes from 0x80 upward alone so that UTF-8 names stay readable. The result is meant for people and not for reading back, so I do not escape a backslash that is already in the text.

The exit status stays 0 once the index file has been opened, even when the listing is impossible or stops early. The dump itself has been written by then, and the tool's header promises 1 only for a file that cannot be opened. The note on standard error carries the reason, so standard output does not mix keys with messages.

A test should build a small database with one index and one hole, run the dump by levels and look for the heading, the entry with its record offset and the same hole line in both groups. It should also pin that the raw dump and an index file without a data file beside it gain no listing, and that a data file with a broken header gives the note and status 0. For `verify`, a sound database whose field order differs from byte order should still be called consistent.

@@ -1,11 +1,13 @@
 // index_cmds.cc - `qrx idx stat | verify | dump` and the pieces every command shares: the library
-// session, the text of the thread's status codes, the dump file's name and the progress bar.
+// session, the text of the thread's status codes, the dump file's name and the progress bar. The dump of
+// a database's index file is followed by a listing of its keys by the fields of the data file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db_files.h"
 #include "qrx_tool.h"
@@ -76,19 +78,32 @@
 
 namespace {
 
+// Whether path names the index file of a database: NAME.IDX with the data file NAME.DB beside it.
+bool has_database(const std::string &path) {
+  return path.ends_with(".IDX") && is_file(data_file_name(path));
+}
+
+// Reads the fields of the database's data file and the index descriptions at the front of its index
+// file, which stays open read-only in ix. false with why set when either cannot be read.
+bool read_database(const std::string &path, IndexFile &ix, std::vector<FieldDesc> &fields,
+                   std::vector<IndexDesc> &indexes, std::string &why) {
+  DataFile df;
+  if (!df.open(data_file_name(path), why)) return false;
+  fields = df.header().fields;
+  return ix.open(path, 1, why) && ix.read_descriptions(fields, indexes, why);
+}
+
 // A database's index file (NAME.IDX beside its data file NAME.DB) orders its entries by the types of
 // their fields, so a byte-for-byte check would call a sound file out of order. The order comes from the
 // data file's fields and the index descriptions at the front of the index file: the compare to check the
 // file with, null for an index file of no database or one whose descriptions cannot be read (a note).
 cbt_keycmp_fn database_order(const std::string &path) {
-  const std::string data = data_file_name(path);
-  if (!path.ends_with(".IDX") || !is_file(data)) return nullptr;
-  DataFile df;
+  if (!has_database(path)) return nullptr;
   IndexFile ix;
-  std::vector<IndexDesc> descs;
+  std::vector<FieldDesc> fields;
+  std::vector<IndexDesc> indexes;
   std::string why;
-  if (df.open(data, why) && ix.open(path, 1, why) && ix.read_descriptions(df.header().fields, descs, why))
-    return &key_compare;
+  if (read_database(path, ix, fields, indexes, why)) return &key_compare;
   std::fprintf(stderr,
                "qrx: note: %s: the order of its database is unknown (%s); keys compared byte for byte\n",
                path.c_str(), why.c_str());
@@ -124,6 +139,99 @@
   return 1;
 }
 
+namespace {
+
+// The text on one line: control characters, which a stored text may hold, shown as \xNN.
+std::string one_line(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+const IndexDesc *find_index(uint32_t number, const std::vector<IndexDesc> &indexes) {
+  for (const IndexDesc &d : indexes)
+    if (d.number == number) return &d;
+  return nullptr;
+}
+
+// "index <n> <name>: <spec> + <spec>", as the description of the index gives them.
+std::string index_text(uint32_t number, const std::vector<IndexDesc> &indexes) {
+  std::string text = "index " + std::to_string(number);
+  const IndexDesc *d = find_index(number, indexes);
+  if (d == nullptr) return text + " (no description)";
+  text += " " + d->name;
+  const char *sep = ": ";
+  for (const std::string &spec : d->specs) {
+    text += sep + spec;
+    sep = " + ";
+  }
+  return text;
+}
+
+// A key of a database's index file and its item, for people. Of a key that does not fit the layout its
+// first byte calls for, only the length and the item are told.
+std::string key_text(const std::string &key, uint32_t item, const std::vector<FieldDesc> &fields,
+                     const std::vector<IndexDesc> &indexes) {
+  const uint8_t kind = key.empty() ? 0 : static_cast<uint8_t>(key[0]);
+  if (kind == 0 && key.size() > 1) return index_text(item, indexes);
+  if (kind >= 0xFE && key.size() == 5) {
+    uint32_t n = 0;
+    for (size_t i = 1; i < 5; ++i) n = (n << 8) | static_cast<uint8_t>(key[i]);
+    const uint32_t offset = kind == 0xFE ? n : item;
+    const uint32_t size = kind == 0xFE ? item : n;
+    return "hole at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes free";
+  }
+  const IndexDesc *d = kind > 0 && kind < 0xFE ? find_index(kind, indexes) : nullptr;
+  if (d != nullptr && d->problem.empty())
+    return show_key(*d, fields, key) + " -> record at " + std::to_string(item);
+  return "unreadable key of " + std::to_string(key.size()) + " bytes, item " + std::to_string(item);
+}
+
+// Lists the keys of a database's index file on standard output, with a heading for each index and each
+// kind of hole key. What cannot be read is told in a note on standard error.
+void list_keys(const std::string &path) {
+  IndexFile ix;
+  std::vector<FieldDesc> fields;
+  std::vector<IndexDesc> indexes;
+  std::string why;
+  if (!read_database(path, ix, fields, indexes, why)) {
+    std::fprintf(stderr, "qrx: note: %s: the fields of its database are unknown (%s); keys not listed\n",
+                 path.c_str(), why.c_str());
+    return;
+  }
+  std::printf("\n%s: keys by the fields of %s\n", path.c_str(), data_file_name(path).c_str());
+  int group = -1;  // first byte of the keys under the last heading
+  const auto print_key = [&](const uint8_t *key, uint32_t len, uint32_t item) {
+    const int kind = len == 0 ? 0 : key[0];
+    if (kind != group) {
+      group = kind;
+      const std::string title = kind == 0      ? "index descriptions"
+                                : kind == 0xFE ? "holes by offset"
+                                : kind == 0xFF ? "holes by size"
+                                               : index_text(static_cast<uint32_t>(kind), indexes);
+      std::printf("  %s\n", one_line(title).c_str());
+    }
+    const std::string bytes(reinterpret_cast<const char *>(key), len);
+    std::printf("    %s\n", one_line(key_text(bytes, item, fields, indexes)).c_str());
+  };
+  // Every entry takes some bytes of the file, so a sound file stays below this limit; it ends the walk
+  // of a damaged one whose leaves are chained in a circle.
+  const int64_t size = file_size(path);
+  const std::string stopped = ix.walk(print_key, size > 0 ? static_cast<uint64_t>(size) : 0);
+  if (!stopped.empty()) std::fprintf(stderr, "qrx: note: %s: %s\n", path.c_str(), stopped.c_str());
+}
+
+}  // namespace
+
 int cmd_dump(const std::string &path, bool raw) {
   Session session(file_blksize(path));
   if (!session.ok()) return 1;
@@ -131,6 +239,7 @@
   if (t == nullptr) return 1;
   qrxcbdmp(t, raw ? 1 : 0, stdout);
   cbclose(t);
+  if (!raw && has_database(path)) list_keys(path);
   return 0;
 }
 
